When a target behind the base is sent to its bootloader, that request can be lost. If the base restarts during boot entry and the target then answers from its application, the job fails at once, although asking again would probably save it. If the base was already in its bootloader, the target isn't checked, so the transfer can start towards a target still running its application. A target the job has sent to its bootloader should be confirmed there in both cases. One found in its application should get one more request before the job fails with today's error.

`OnEnterBoot` sends a target that runs its application to its bootloader, waits for the restart, and then clears `job.target_in_app` before `EnterBootBehindBase` runs. `SwitchMode` has no reply in this protocol, so a lost request leaves no trace at that point. The only way to learn the outcome is a later mode query, and that is the job of `TargetAnswersFromBoot`.

That check has two weaknesses. First, it runs only when `job.base_went_to_boot` is true. If an earlier job was cut off and left the base in its bootloader, the flag is false and the target is never asked. Second, when the check does run and the target reports anything other than `Mode::Boot`, the job fails immediately with "Target go boot failed". One lost frame is enough to end the job, whereas the base is allowed two requests through `Limits::kBaseBootRequests`.

For the first weakness I need to know inside `EnterBootBehindBase` whether this job sent the target away. `job.target_in_app` already holds exactly that, but it is cleared one step too early. I will clear it after the call instead, whether or not the call succeeds, so the record looks the same as today once `OnEnterBoot` is done. The condition then becomes `job.base_went_to_boot || job.target_in_app`. A target that was already in its bootloader behind a base that did not restart still skips the check, because nothing has happened that could have moved it.

The settle wait needs a condition too. `boot_settle_ms` is the time a target gets after the base's restart. With a base found in its bootloader there was no such restart, and the target's own restart has already been waited for, so I will only make that wait when `job.base_went_to_boot` is set. Jobs that restart the base keep their present timing up to the first answer.

For the second weakness I will send the request again from the query loop, wait `kTargetRestartMs` as after the first request, and start the count of queries over so that the restarted target gets the full allowance. Going back to the `EnterBoot` state would be the alternative, but that would repeat the motor, base and display steps for a problem that concerns the target alone. The number of repeats is a small constant beside `kQueryModePayload`. It would also fit among the shared limits, but only this check uses it.

A late reply is the edge case that matters here. If one query times out and the next one picks up its answer, the second answer can arrive during the restart wait and still say application. Taken as the reply to the following query, it would use up the only repeat and fail a target that did restart. So I will drop the pending input after the wait. A stop request shortens the wait and then ends the loop through its existing condition, and a port that goes away ends it through `LinkUp()`.

Take a base that was just sent to its bootloader and a target that answers 2, `Mode::App`, and then 1, `Mode::Boot`, once asked again. Today the first answer ends the job as `DeviceFailed`; with the repeat, the job goes on after the second. With the base found in its bootloader and the target's first request lost, today no query is made and the state moves on to `NextSection`. Afterwards the query returns 2, the request is repeated, and the transfer starts only once the target answers 1.

Tests should pin both of those sequences, and also a target that always answers 2: it must receive exactly one extra request and then fail with the same reason and text as now. A further case should cover a sent target that stays silent behind a base found in its bootloader. That job now ends with "The target did not answer from its bootloader" once the queries run out, or earlier through the no-reply limit, instead of starting the transfer.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kQueryModePayload = 0x00;
+
+// How often a target behind the base that still answers from its application is sent to its
+// bootloader again before the job fails.
+constexpr int kTargetBootRepeats = 1;
 
 }  // namespace
 
@@ -230,12 +234,13 @@
             SleepUnlessStopped(Waits::Long(Waits::kTargetRestartMs));
         }
     }
+
+    // 2. The way through the base. target_in_app is cleared only after it: until then it says
+    // that this job sent the target to its bootloader, which has to be confirmed.
+    const bool entered = !Role().behind_base || EnterBootBehindBase();
     job.target_in_app = false;
-
-    if (Role().behind_base) {
-        if (!EnterBootBehindBase())
-            return;
-    }
+    if (!entered)
+        return;
 
     // Both in their bootloaders: the transfer starts.
     state = NextSection;
@@ -250,7 +255,9 @@
         return false;
     if (IsDisplay(job.dev_id) && !job.retargeted_to_display)
         PowerDisplay();
-    if (job.base_went_to_boot && !TargetAnswersFromBoot())
+    // Asked after any restart this job caused: the base's, or the target's own, whose request
+    // has no reply and may have been lost.
+    if ((job.base_went_to_boot || job.target_in_app) && !TargetAnswersFromBoot())
         return false;
     return LinkUp() && !GiveUpOnSilence();
 }
@@ -334,7 +341,10 @@
 
 bool UpgradeSequence::TargetAnswersFromBoot()
 {
-    SettleWait(Waits::Long(Role().boot_settle_ms));
+    // Only a restart of the base asks for this wait; the target's own has been waited for.
+    if (job.base_went_to_boot)
+        SettleWait(Waits::Long(Role().boot_settle_ms));
+    int repeats = 0;  // of the request that sends the target to its bootloader
     uint8_t mode = 0;
     for (int tries = 0; !control.stop_requested && LinkUp() && !DevicesSilent(); ++tries) {
         if (tries == Limits::kMaxBootEntryQueries) {
@@ -348,6 +358,17 @@
         if (mode == Mode::Boot) {
             qCInfo(lcEngine).noquote() << "---Target is boot";
             break;
+        }
+        // The request can be lost like any frame: sent again before the job gives up.
+        if (repeats++ < kTargetBootRepeats) {
+            qCInfo(lcEngine).noquote() << "---Target is still at app, send it to boot again";
+            link.QueueSwitchMode(SwitchTo::Boot, job.dev_id);
+            link.FlushTx();
+            SleepUnlessStopped(Waits::Long(Waits::kTargetRestartMs));
+            // A late answer to an earlier query tells the mode from before this restart.
+            link.DropInput();
+            tries = -1;
+            continue;
         }
         qCWarning(lcEngine).noquote() << "---Target is still at app";
         Fail(JobEndReason::DeviceFailed, QStringLiteral("Target go boot failed"));
